The "Allgemeine Konfiguration" dialog shows its options only as short labels. Nothing tells the user what a box means in its present state, that "Diese Konfiguration abspeichern" acts at once although it looks like a switch, or that the title does not appear while the menu bar is shown. Please add one line of German explanation at the foot of the dialog. It should describe the item that has the focus, match the state the dialog currently holds, and update when a box is toggled. Colours, text cursor, existing texts and the outcome of the dialog stay as they are.

The dialog gives each switch a label and a mark, and nothing more. The mark tells whether a switch is on, but the user has to work out what the opposite state would be. The left-handed switch is the clearest case: the program gives the action role to the left button and the back role to the right one, and the switch swaps them, yet the dialog never says which button does what.

Two other items are more awkward. "Diese Konfiguration abspeichern" is a box item like the switches, but activating it writes the settings file, applies the options and ends the dialog. The title field depends on another item: its label says that the title replaces the menu bar, so while the bar is shown a new title has no visible effect. A user who types one and presses F10 can easily think that it was lost.

I want one explanatory row that belongs to the focused item. Longer labels would not do the job, because they are fixed when the dialog opens, whereas the useful explanation depends on the state. A separate help window would need a key of its own, and the keys are handled by `RunDialogFocus`, which other dialogs probably use too. A row inside the window needs neither.

There is room for it. The window runs from `kTop` 3 to `kBottom` 22 on the screen, frame included, and the buttons stand on inner row 17. Inner row 18 is screen row 21, the last one above the frame. The hint starts in column 4, like the field and the F10 button, and takes 51 cells, so it ends at screen column 65, well inside `kRight` 70. Two `static_assert` lines tie these numbers to the window corners, so moving a corner so far that the row no longer fits fails to compile.

The texts follow the way the present ones are written, as `Cp437` constants. Each of the four switches gets two, one per state. The save item gets one, because it has no state. The title field gets two, chosen by the menu bar flag. That makes eleven texts, and all of them have to fit into 51 cells. A longer one would also give a negative number of blanks behind it, so I check the sizes at compile time with a small `constexpr` template, `HintsFit`. A template is needed because the constants may well differ in type with their length.

The choice of text reads `WorkingSettings`, not the live settings. The dialog edits a copy, and the live values do not change before confirmation, so a hint taken from them would contradict the mark beside it after the first toggle. It matters most for the title: if the user clears the menu bar box and then moves to the field, the hint has to say that the title will be displayed, although the live setting still shows the bar.

The next question is when to draw. `DialogItems` offers `UseColours` for the item that gets the focus and `PlaceCursor` for a box item while it has the focus. `PlaceCursor` is the wrong hook, because it does not cover the text field and its description leaves open that it runs repeatedly. `UseColours` is called for any item, including the field, and the comment in `ConfigurationDialog` says that `RunDialogFocus` sets colours when the focus moves or a box is clicked. So the override writes the hint and then leaves the item's colours in force, which is what it has to deliver today.

That order is essential. The hint uses light grey on black, while the field is drawn black on light grey. If `UseColours` left the hint's colours behind, the field would next be drawn in the wrong pair. `WriteHint` therefore ends with `UseItemColours(item)`, so a caller of `UseColours` finds the same colours as before.

The text cursor needs the same care. Until now `UseColours` does not move it, and the focus loop may rely on that. `DrawHint` reads `WhereX` and `WhereY` first and returns there with `GotoXY` at the end. This assumes that these functions use the same inner coordinates, which their shared place in the window service makes very probable. It keeps the cursor in the field or in the box even if the loop does not place it again afterwards.

Toggling is the second moment. `Enter` flips the flag, calls `WriteMark` and returns `BoxEnter::kToggled`, and the focus need not move, so no colour call can be counted on after it. The hint has to be rewritten there. It follows `WriteMark`, so the mark is still written in the colours that were in force on entry. The save item needs nothing at this point, since its hint has no second state.

The third moment is the opening. The same comment says that `RunDialogFocus` does not set colours for its starting item, so without a separate call the row would stay empty until the first key. At that place the mouse is already hidden for the buttons and marks, and `ShowMouse` follows after them. A call that showed the mouse itself would break this bracket, so I split the work: `DrawHint` only writes, and `WriteHint` adds the mouse handling and the item's colours. The opening calls `DrawHint` just before `UseItemColours(kLeftHandedItem)`, which then sets the colours for the marks as before.

Take the menu bar box while it is on and has the focus. Today Enter clears the X and the dialog says nothing further. With the hint, the row first reads "Der Menübalken wird angezeigt, der Titel nicht", which is 46 characters followed by 5 blanks. After Enter it reads "Der Titel steht anstelle des Menübalkens", 40 characters and 11 blanks, so no tail of the longer text remains. Moving on to the title field then shows "Wird anstelle des Menübalkens angezeigt"; had the box stayed on, it would show "Wird erst ohne Menübalken angezeigt".

As a second example, take a right-handed user opening the dialog. Today row 18 is blank. With the hint it reads "Aktion: linke Taste, Zurück: rechte Taste" straight away, and one Enter swaps the two buttons in the text. A click on another box calls `UseColours` and then `Enter`, so the row is written twice and ends on the clicked item's new state. Whether the loop then returns to the previously focused item still has to be checked; if it does so through `UseColours`, the hint follows.

A test should pin down the hint on opening, after a toggle in both directions, and on the title field with the menu bar box on and off while the live setting stays unchanged. It should also check that the cells behind a shorter text are blank, that the field keeps black on light grey after receiving the focus, and that the text cursor does not end up on the hint row. A test that compares the entire dialog screen would see the new row, which is the requested difference. The outcome is still decided the same way, because the hint only reads the working copy.

@@ -4,6 +4,10 @@
  * to RunDialogFocus, which calls back into ConfigurationItems for the boxes; field and boxes
  * change the same WorkingSettings. On confirmation the window closes first, then Apply compares
  * the copy with the live settings to decide whether to rebuild the screen or redraw the title.
+ *
+ * The last row of the window explains the item with the focus. The explanation is chosen from the
+ * WorkingSettings, so it agrees with the marks and not with the live settings. It is drawn when
+ * the dialog opens, when RunDialogFocus asks for an item's colours, and after a box is toggled.
  */
 #include "dialogs/ConfigurationDialog.h"
 
@@ -36,6 +40,21 @@
 constexpr auto kConfirmField = Cp437("F10 : Ende");
 constexpr auto kCancelField = Cp437("ESC : Abbruch");
 constexpr auto kCancelWord = Cp437("Abbruch");
+
+// The explanations on the hint row. A switch has one for each state of its box.
+constexpr auto kRightHandedHint = Cp437("Aktion: linke Taste, Zurück: rechte Taste");
+constexpr auto kLeftHandedHint = Cp437("Aktion: rechte Taste, Zurück: linke Taste");
+constexpr auto kLabelledHint = Cp437("Die Mausbalken werden beschriftet");
+constexpr auto kUnlabelledHint = Cp437("Die Mausbalken bleiben unbeschriftet");
+constexpr auto kNoMenuBarHint = Cp437("Der Titel steht anstelle des Menübalkens");
+constexpr auto kMenuBarHint = Cp437("Der Menübalken wird angezeigt, der Titel nicht");
+constexpr auto kNoCursorKeysHint = Cp437("Cursor Auf/Ab dient nicht zum Verweiswechsel");
+constexpr auto kCursorKeysHint = Cp437("Cursor Auf/Ab wechselt zwischen Verweisen");
+// The save item looks like a switch but acts at once.
+constexpr auto kSaveHint = Cp437("Enter speichert sofort und beendet den Dialog");
+// The title field depends on the box of the menu bar.
+constexpr auto kTitleUsedHint = Cp437("Wird anstelle des Menübalkens angezeigt");
+constexpr auto kTitleUnusedHint = Cp437("Wird erst ohne Menübalken angezeigt");
 
 // The window on the screen, frame included.
 constexpr int kLeft = 11, kTop = 3, kRight = 70, kBottom = 22;
@@ -54,6 +73,20 @@
 constexpr int kFieldColumn = 4, kFieldRow = 15;
 constexpr int kButtonRow = 17, kConfirmColumn = 4;
 constexpr int kCancelColumn = 50 - static_cast<int>(kCancelWord.size);
+// The hint row lies below the buttons, directly above the frame.
+constexpr int kHintColumn = 4, kHintRow = 18, kHintWidth = 51;
+static_assert(kTop + kHintRow < kBottom, "the hint row must lie above the frame");
+static_assert(kLeft + kHintColumn + kHintWidth <= kRight, "the hint row must end before the frame");
+
+template <typename... Texts>
+constexpr bool HintsFit(const Texts&... texts) {
+  return ((static_cast<int>(texts.size) <= kHintWidth) && ...);
+}
+static_assert(HintsFit(kRightHandedHint, kLeftHandedHint, kLabelledHint, kUnlabelledHint, kNoMenuBarHint,
+                       kMenuBarHint, kNoCursorKeysHint, kCursorKeysHint, kSaveHint, kTitleUsedHint,
+                       kTitleUnusedHint),
+              "a hint is longer than its row");
+
 // The cells of the boxes "[ ]" on the screen.
 constexpr int kBoxScreenFirst = kLeft + kBoxColumn, kBoxScreenLast = kBoxScreenFirst + 2;
 
@@ -93,6 +126,48 @@
   GotoXY(kMarkColumn, ItemRow(item));
   WriteString(on ? "X" : " ");
   ShowMouse();
+}
+
+// What the item stands for with the working copies as they are now.
+std::string_view HintText(const WorkingSettings& w, int item) {
+  switch (item) {
+    case kLeftHandedItem:
+      return w.flags[0] ? kLeftHandedHint.view() : kRightHandedHint.view();
+    case kUnlabelledItem:
+      return w.flags[1] ? kUnlabelledHint.view() : kLabelledHint.view();
+    case kMenuBarItem:
+      return w.flags[2] ? kMenuBarHint.view() : kNoMenuBarHint.view();
+    case kCursorKeysItem:
+      return w.flags[3] ? kCursorKeysHint.view() : kNoCursorKeysHint.view();
+    case kSaveItem:
+      return kSaveHint.view();
+    case kTitleItem:
+      // The title line stands in place of the menu bar, so the flag of the bar decides here too.
+      return w.flags[2] ? kTitleUnusedHint.view() : kTitleUsedHint.view();
+  }
+  return {};
+}
+
+// Writes the hint row light grey on black, with blanks over the rest of a longer hint before it.
+// The text cursor returns to its place, but the colours are left for the caller to set, and the
+// mouse must be hidden.
+void DrawHint(const WorkingSettings& w, int item) {
+  const std::string_view text = HintText(w, item);
+  const int x = WhereX(), y = WhereY();
+  SetForeground(kLightGrey);
+  SetBackground(kBlack);
+  GotoXY(kHintColumn, kHintRow);
+  WriteString(text);
+  WriteRepeated(' ', kHintWidth - static_cast<int>(text.size()));
+  GotoXY(x, y);
+}
+
+// The hint while the dialog runs: brackets the drawing and ends with the colours of the item.
+void WriteHint(const WorkingSettings& w, int item) {
+  HideMouse();
+  DrawHint(w, item);
+  ShowMouse();
+  UseItemColours(item);
 }
 
 Window OpenDialogWindow() {
@@ -152,7 +227,9 @@
     count = kTitleItem;
     fieldItem = kTitleItem;
   }
-  void UseColours(int item) override { UseItemColours(item); }
+  // Called for the field as well as for the boxes, so the hint follows the focus from here.
+  // WriteHint leaves the item's colours in force.
+  void UseColours(int item) override { WriteHint(working_, item); }
   void PlaceCursor(int item) override { GotoXY(kMarkColumn, ItemRow(item)); }
   int BoxAt(int x, int y) override {
     if (x < kBoxScreenFirst || x > kBoxScreenLast) return 0;
@@ -177,6 +254,8 @@
     bool& flag = working_.flags[item - kLeftHandedItem];
     flag = !flag;
     WriteMark(item, flag);
+    // The focus need not move after a toggle, so the hint for the new state is written here.
+    WriteHint(working_, item);
     return BoxEnter::kToggled;
   }
 
@@ -210,6 +289,9 @@
   fields.SetEvent(event);
   fields.AddField(kConfirmColumn, kButtonRow, kConfirmField.view(), 0, kScanF10);
   fields.AddField(kCancelColumn, kButtonRow, kCancelField.view(), kKeyEsc, 0);
+  // The hint of the starting item, for which RunDialogFocus does not call UseColours. It changes
+  // the colours, so it comes before they are set for the marks.
+  DrawHint(working, kLeftHandedItem);
   // Serves the marks below and also the first focus: RunDialogFocus sets colours when the focus
   // moves or a box is clicked, not for its starting item.
   UseItemColours(kLeftHandedItem);
